The display tests try a table of given names against sockets, but they do not check that the names come correctly from the process's own environment. If `GraphicalSession::Names::ofProcess()` read the wrong variable, or reported an unset one as set, these tests would still pass. Please cover `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY`, both set and unset, and check which display then answers. Include a session that names a live compositor and a live X server together, where Wayland should win. The environment must be as it was once the test ends.

The comment at the top of the file describes the present scope: real sockets are set up, and a table of names is tried against them. The names are therefore inputs that the test chooses. The program also has `Names::ofProcess()`, which the header documents as giving the names in this process's environment, and the table does not exercise that step.

This matters because `ofProcess()` connects three similar string variables to three optional fields of the same type. The compiler cannot notice if `DISPLAY` ends up in `waylandDisplay`, or if an unset variable becomes an empty string instead of an empty optional. Either mistake would leave the probing of sockets correct and still give a wrong answer on a real desktop. I have no sign that the function is wrong today; I only want a test that would fail if it were.

Take an environment with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR` set to the test's `run` folder and `DISPLAY=:42`. At present no check depends on those values, so exchanging two of them inside `ofProcess()` would go unnoticed. With the new test, the three fields must equal those three texts, and `answering` must then return "Wayland display wayland-0". An exchange of the two display names fails at the field comparison, which points directly at the cause.

That same input settles the order of preference as well. The header says that Wayland comes first, and a desktop session commonly sets both variables, because X clients run there too. Both servers have to be listening for the case to mean anything, since with one of them dead the other would win regardless of order. I therefore open a listener for `X42` and one for `wayland-0`, and check that both are ready before any name is tried.

A second example is `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:42` with `XDG_RUNTIME_DIR` unset. The bare Wayland name has no folder to be looked up in, so the expected answer is "X display :42". This case also needs `runtimeFolder` to be an empty optional, which shows that an unset variable is reported as absent. Two more cases leave out one display name each, and the last unsets all three variables and expects no answer at all.

The test has to change the real environment, because `ofProcess()` takes no argument that could stand in for it. These variables belong to the whole process, and they may well be set on a developer's machine, so they must be put back even when an assertion leaves the test early. A small class whose destructor restores the old value does that, in the same manner as the socket classes here, which close their descriptors in their destructors. Restoring by hand at the end of the test body would be skipped by a failing `ASSERT_TRUE`.

The class must distinguish a variable that was unset from one that was set to an empty text, so it keeps the previous value as an optional string and calls `unsetenv` when there was none. It copies the text that `getenv` returns, because a later `setenv` may invalidate that pointer. Copying an instance is deleted, since two of them would both restore the variable. Setting a value reports success, and the test asserts that before it reads any names, so a failed `setenv` cannot be mistaken for a fault in `ofProcess()`.

The optional string type already has a short alias, `Opt`, but it is local to the existing test. The new class and the new table both need the same type, so I move the alias into the anonymous namespace and drop the local declaration. The existing `Case` struct then finds the same type under the same name, and its rows are unaffected. Repeating the alias in a second test would also work, but the class would still have to spell out the type.

I considered adding a flag to the existing table so that some of its rows go through the environment. That would mix two questions in one loop: whether a given name leads to a server, and whether the name was read correctly. A separate test keeps a failure easy to place. It does replace `x11Sockets` with its own folder after reading the names, because otherwise a real X server on the machine could decide the result.

What the test should pin down is each of the three fields and then the answer that follows from them. When a case expects no display, checking that the result is a failure is enough, as the wording of that error is a separate matter. I leave out variables that are set but empty, because the header does not say how they are treated. The only new header is `<cstdlib>`, for the environment functions, and the comment at the top gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks which display, if any, is reported as answering for a given set of names. Real sockets
  * are set up in a temporary folder and on a loopback TCP port, some with a listener and some
  * without, and a table of names is then tried against them. The sockets must outlive the loop over
- * that table, since a live case passes only while its listener is open.
+ * that table, since a live case passes only while its listener is open. A second test takes the
+ * names from this process's environment, whose variables it puts back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +64,30 @@
     bool ready_ = false;
 };
 
+using Opt = std::optional<std::string>;
+
+// A variable of this process's environment that a test may set or unset: it
+// is put back as it was when the object goes away.
+class EnvironmentVariable {
+public:
+    // The old value is copied, since a later setenv may invalidate the text getenv points to.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() { set(before_); }
+    // A copy would put the variable back a second time.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    // No value unsets the variable. False when the environment could not be changed.
+    bool set(const Opt& value) const {
+        return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    Opt before_;
+};
+
 // An X server reached over TCP on this machine: its display number is its
 // port less 6000.
 class TCPServer {
@@ -113,7 +139,6 @@
         closedPort = gone.display();
     }
 
-    using Opt = std::optional<std::string>;
     struct Case {
         const char* what;
         Opt wayland, runtime, x;
@@ -171,3 +196,40 @@
         }
     }
 }
+
+// The names are those of the environment, an unset variable giving none; of
+// two displays that both answer, the Wayland one is taken.
+TEST(GraphicalSession, TheProcessNamesWhatItsEnvironmentHolds) {
+    test::TempFolder t;
+    const fs::path x11 = t / "x11";
+    const ServerSocket liveX(x11 / "X42", true), liveWayland(t / "run/wayland-0", true);
+    ASSERT_TRUE(liveX.ready() && liveWayland.ready());
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY"), runtime("XDG_RUNTIME_DIR"), x("DISPLAY");
+
+    struct Case {
+        const char* what;
+        Opt wayland, runtime, x;
+        Opt answers;  // none: no display answers
+    };
+    const std::string run = (t / "run").string();
+    const std::vector<Case> cases = {
+        {"both displays", "wayland-0", run, ":42", "Wayland display wayland-0"},
+        {"the compositor alone", "wayland-0", run, {}, "Wayland display wayland-0"},
+        {"the X server alone", {}, run, ":42", "X display :42"},
+        {"both displays, no runtime folder", "wayland-0", {}, ":42", "X display :42"},
+        {"nothing set", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(wayland.set(c.wayland) && runtime.set(c.runtime) && x.set(c.x));
+        GraphicalSession::Names names = GraphicalSession::Names::ofProcess();
+        EXPECT_EQ(names.waylandDisplay, c.wayland);
+        EXPECT_EQ(names.runtimeFolder, c.runtime);
+        EXPECT_EQ(names.xDisplay, c.x);
+        // The machine's own X sockets must not decide the result.
+        names.x11Sockets = x11;
+        const Result<std::string> found = GraphicalSession::answering(names, 2.0);
+        ASSERT_EQ(found.ok(), c.answers.has_value()) << (found.ok() ? *found : found.error().message);
+        if (c.answers) EXPECT_EQ(*found, *c.answers);
+    }
+}
